paint-bench always measures every figure. Someone working on one part of the painting who wants a single number, perhaps with a high --iterations, has to sit through all the others. Please add a command-line option, --only FIGURE, that may be given several times and restricts the run to the figures named, matched by their full names and printed in the usual order and format. A name that belongs to no figure should be reported on stderr and make the program exit with 2, so that a typo does not pass for an empty result. Runs without the option must stay as they are.

Measure has no condition in front of its work today: each call goes straight to its sample vector and the loop over nRuns, so every figure is measured on every run. The only control on the command line is --iterations, which applies to all figures alike. Raising it to get a steadier value for one figure therefore makes all the other figures slower to collect as well. That is the wrong trade for somebody who changes one drawing step and wants to compare a single number before and after.

Measure is the right place for the choice, because it already receives the figure's name and the prepare, body and finish callbacks together. If it returns before the loop, none of the three callbacks runs, so a prepare step cannot take effect without its matching finish. The alternative is a condition around each call in main, which would repeat the name at every figure and would be easy to forget for the next one. With the check in Measure, a figure added later obeys the option without any further work.

I match whole names and not substrings. Some figure names contain others: band_paint is also the tail of floor_band_paint, so a substring match would make it impossible to ask for band_paint alone. Exact names keep the request unambiguous, and repeating --only covers the case of several figures. The names are the ones the program already prints, so a run without the option shows what can be asked for.

The danger of exact names is a typo. If nothing checked them, a misspelt name would give empty output and exit status 0, which a script could take for success. Each requested name therefore carries a bFound flag, which Wanted sets when a Measure call has that name. After the last figure, AllAskedFound writes one message for each name whose flag is still false, and main returns 2 in that case. I choose 2 because the usage error in the argument loop already returns 2, and a wrong figure name is the same kind of mistake. The report comes at the end because the names exist only in the Measure calls; checking them up front would need a second list that has to be kept in step with those calls.

Take the arguments --iterations 50 --only band_paint. Under the present lines the loop sets nRuns to 50, then meets --only, which fails the one comparison, so the usage text is printed and the program returns 2. Under the new lines nRuns is 50, vAsked holds band_paint, every Measure call with another name returns at once, and the one line for band_paint is printed with status 0. With --only band_pant no figure is measured, stderr gets "paint-bench: no figure band_pant", and the status is 2.

A few other inputs need a defined result. A trailing --only without a name falls through to the usage error, as a trailing --iterations does now. The same name given twice marks both entries in one Wanted call, so the figure is still measured once. A valid name next to an unknown one still gets its figure printed, and the status is 2. The order of the options has no influence on the order of the output, because that follows the Measure calls.

Without --only, vAsked is empty, so Wanted returns true for every figure and AllAskedFound returns true, which leaves the status at 0. The new member has a default initializer, so Timer can still be initialised from the run count and the frequency alone. The option skips only measurements: the windows are probably still created and shown by main, which I accept, because the later figures draw on that setup. The usage text and the comment at the top of the file have to mention the option too.

A check should pin down four things: one --only gives exactly one output line, two given in reverse order come out in the usual order, an unknown name gives its message and status 2, and a run without the option still prints every figure.

@@ -3,7 +3,9 @@
 // taken with QueryPerformanceCounter and closed with GdiFlush, over many
 // runs. Prints one line per figure: name, median and 95th percentile in
 // microseconds, and the number of runs.
-// usage: paint-bench [--iterations N]
+// usage: paint-bench [--iterations N] [--only FIGURE]...
+// With --only, given once for each figure wanted, the other figures are left
+// out; the order stays the usual one. A name that no figure has is an error.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,15 +34,48 @@
   return wsFaceName.c_str();
 }
 
+// A figure asked for with --only, and whether there turned out to be one.
+struct Asked {
+  std::string sName;
+  bool bFound;
+};
+
 struct Timer {
   int nRuns;
   LARGE_INTEGER nFrequency;
+  std::vector<Asked> vAsked{};  // empty: every figure is measured
+
+  // Whether the figure is to be measured; marks it found where it was asked
+  // for.
+  bool Wanted(const char* szName) {
+    bool bWanted = vAsked.empty();
+    for (Asked& asked : vAsked) {
+      if (asked.sName != szName) continue;
+      asked.bFound = true;
+      bWanted = true;
+    }
+    return bWanted;
+  }
+
+  // For after the last figure: names on stderr what was asked for and not
+  // found; true when there is no such name.
+  bool AllAskedFound() const {
+    bool bAll = true;
+    for (const Asked& asked : vAsked) {
+      if (asked.bFound) continue;
+      std::fprintf(stderr, "paint-bench: no figure %s\n", asked.sName.c_str());
+      bAll = false;
+    }
+    return bAll;
+  }
 
   // Runs prepare (untimed), then body (timed, closed with GdiFlush), then
-  // finish (untimed), nRuns times, and prints the figure.
+  // finish (untimed), nRuns times, and prints the figure. Runs none of them
+  // for a figure that --only leaves out.
   void Measure(const char* szName, const std::function<void()>& body,
                const std::function<void()>& prepare = {},
                const std::function<void()>& finish = {}) {
+    if (!Wanted(szName)) return;
     std::vector<double> v;
     for (int i = 0; i < nRuns; ++i) {
       // Whatever is queued goes first, so that it cannot take the paint
@@ -69,8 +104,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       timer.nRuns = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      timer.vAsked.push_back({argv[++i], false});
     } else {
-      std::fprintf(stderr, "usage: paint-bench [--iterations N]\n");
+      std::fprintf(stderr,
+                   "usage: paint-bench [--iterations N] [--only FIGURE]...\n");
       return 2;
     }
   }
@@ -227,5 +265,5 @@
                                   nullptr, hInst, nullptr);
       },
       [&] { DestroyWindow(hParent); });
-  return 0;
+  return timer.AllAskedFound() ? 0 : 2;
 }
